The main-window part of the service dialog tests can pass without proving what it claims. After a repeated level or a refused answer, it only checks that the level reads 12 and that some page is open. The wrong code it tries there belongs to level 12, the level already current, so accepting it would go unnoticed. Nothing confirms that the dialog was answered, or that the tree's page was open before the first level change. Please make these checks conclusive, and make each refused answer a case of its own, so that a failure names its cause.

The test levelFromTheDialog() drives one PX920 window through a chain of answers: up to level 12, level 12 again, two refused answers, then down to level 1. Each step queues an answer with answerNextDialog() and then calls slService(), which blocks in the dialog's loop. The order is right, but several steps in the middle of the chain expect that nothing changes, and such a step is easily satisfied for the wrong reason.

The clearest case is the wrong code. The window is at level 12, and the test types "Zorp_Plimtax " with a trailing blank. The code without the blank grants level 12. If the window took the typed text as valid, it would be asked for the level it already has, and the step just before shows that the same level again does nothing. The checks that follow, level 12 and an open PageNetMux page, would therefore hold in both situations.

With "Kobu_Plimtax " the outcome is different. Kobu_Plimtax is the code of level 1, so accepting the version with a blank would move the window from 12 to 1 and close the tree's page. Under the new checks the expected level stays 12, and any other handling gives 1 and fails at once. I therefore add refused forms of the level 1 code, one with a trailing blank and one in lower case. I keep the level 12 form as well, because it is an existing check and still shows that the refusal ends the dialog.

The second weakness is the answer itself. answerNextDialog() returns as soon as the timer is set, and nothing later asks whether the lambda ran. If slService() came back without running a dialog, a step that expects no change would still find level 12 and an open page. Worse, the zero timer would still be pending, and the next dialog's loop would run it. The next dialog would then get an answer meant for an earlier one.

So I want queuing and running to be one operation that reports whether the answer was given. answerService() sets the timer, calls slService() and returns a flag that the lambda sets after enter(). Every call sits inside QVERIFY, so a missing dialog fails at the line that needed it. A QVERIFY inside the helper would only leave the helper and let the test run on, which is why I prefer the return value.

Capturing that flag by reference needs care, because a timer that outlives the function would write to a dead local. I give QTimer::singleShot() a local QObject as its context. When the helper returns, the context is destroyed and a timer that has not fired is dropped with it. That also removes the stale answer described above. It makes the old remark about copying the code unnecessary, since code and press now live for the whole call.

The third weakness concerns identity. After the same level is entered again, the test only asks whether openPage() gives something for PageNetMux. A window that closed the page and built a new one would satisfy that too. The counter built is already passed to addTestPages(), and the test page's factory increments it, but the test never reads it.

I use both pieces of evidence. The test keeps the page pointer before the answer and compares it afterwards, and it also compares built with its earlier value. The pointer shows that the same object is registered. The counter covers the unlikely case in which a new page lands at the address of a deleted one. I compare with a remembered count instead of a fixed number, so the check does not depend on how many pages the setup opens.

There is a similar gap at the start. The first transition is meant to close PageNetMux and leave PageInfo open, but the test does not check beforehand that PageNetMux was open at level 1. If slWinOpen() had opened nothing, the later check that the page is gone would pass without meaning anything. Two QVERIFY calls right after the setup settle this. The table of pages accepts an id by its kind, its index and the held image, not by level, so opening the page at level 1 should be fine.

The refused answers deserve a data-driven test. In the present chain, the wrong code and "Закрыть" run one after the other and share a single pair of checks, so a failure does not say which of them caused it. As rows of refusedAnswers(), each one gets its own window, its own checks and a name in the output. codes() already uses a data table, so the form fits this class.

Both tests then need the same window: a held configuration, PageNetMux opened as a page of the tree, and PageInfo opened from the menu. I move that setup into windowWithPages() instead of copying it. An init() slot would also work, but it would build a main window before the tests that only need a WService. In the callers, built is declared before the window, so the address that the page factories hold stays valid for as long as the window exists.

Each refusal row starts at level 1, goes up to 12 through the dialog and opens PageNetMux again, since the rise has closed it. That is the same route the present test takes, so I rely on no other way of setting the level. After the refusal the row checks the window's level, the link's level, the page pointer, the build count and the "ARP" item in the tree. It also checks that no WService is left among the children, because the refused dialogs no longer precede the final check in levelFromTheDialog().

The rest of levelFromTheDialog() stays a single sequence. Going up, repeating the level and going down again build on each other, and the checks on the user action and the tree after each change remain as they are. Splitting it further would build more windows without making any check stronger. The three dialogs it still runs keep the closing remark about several dialogs true.

One limit remains. If the dialog comes up but a refused code does not end it, slService() keeps blocking, because no second answer is queued. That is already the case today, and the comment about it moves along to the refusal test. I leave it so, since a forced close would hide exactly the behaviour the row should show. All the new expectations follow from exact, case-sensitive matching of codes and from the rule that a refused or closed dialog changes nothing, so the program itself should need no change.

@@ -55,17 +55,22 @@
     button(dialog, press)->click();
 }
 
-// Answers the next service dialog from the event loop it runs.
-void answerNextDialog(const QString &code, const char *press = "Ввод")
-{
-    // The code is copied into the lambda, as the caller's temporary string is gone when the timer
-    // fires. The button text is captured as a bare pointer, so it must be a literal or otherwise
-    // live that long.
-    QTimer::singleShot(0, [code, press] {
+// Calls slService() and answers its dialog from the event loop the dialog runs. Returns whether the
+// answer was given, so that a call without a dialog cannot pass for one that changed nothing.
+bool answerService(PX920 *w, const QString &code, const char *press = "Ввод")
+{
+    bool answered = false;
+    // The timer is dropped with its context: an answer that found no dialog here cannot reach a
+    // later one, and the lambda cannot run after the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *dialog = qobject_cast<WService *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         enter(dialog, code, press);
+        answered = true;
     });
+    w->slService();
+    return answered;
 }
 
 bool treeHas(PX920 *w, const QString &text)
@@ -73,6 +78,18 @@
     // Searches nested items too, and the whole text must match, so a longer name that contains the
     // text does not count.
     return !w->devTree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+}
+
+// Makes a window that holds a configuration and has two pages open, which react differently to a
+// new level: PageNetMux belongs to the tree and closes, PageInfo is opened from the menu and stays.
+std::unique_ptr<PX920> windowWithPages(int *built)
+{
+    std::unique_ptr<PX920> w(new PX920);
+    addTestPages(w.get(), {PageNetMux, PageInfo}, built);
+    w->installConfig(std::make_unique<TConfigImage>());
+    w->slWinOpen(makePageId(PageNetMux));
+    w->slWinOpen(makePageId(PageInfo));
+    return w;
 }
 
 } // namespace
@@ -89,6 +106,8 @@
     void codesAreSettings();
     void dialogWindow();
     void levelFromTheDialog();
+    void refusedAnswers_data();
+    void refusedAnswers();
 };
 
 void TstService::cleanup()
@@ -167,15 +186,11 @@
 
 void TstService::levelFromTheDialog()
 {
-    std::unique_ptr<PX920> w(new PX920);
     int built = 0;
-    addTestPages(w.get(), {PageNetMux, PageInfo}, &built);
-    auto image = std::make_unique<TConfigImage>();
-    w->installConfig(std::move(image));
-    // The two pages react differently to a new level: this one belongs to the tree and closes, the
-    // other stays open.
-    w->slWinOpen(makePageId(PageNetMux));
-    w->slWinOpen(makePageId(PageInfo)); // opened from the menu, not the tree
+    std::unique_ptr<PX920> w = windowWithPages(&built);
+    // Both must be open now, or a page missing after the new level would prove nothing.
+    QVERIFY(w->openPage(makePageId(PageNetMux)));
+    QVERIFY(w->openPage(makePageId(PageInfo)));
     QAction *user = nullptr;
     for (QAction *a : w->findChildren<QAction *>()) {
         if (a->text() == u("&Пользовательский"))
@@ -184,10 +199,8 @@
 
     // 1 -> 12: the pages of the tree close, the tree and the link follow. The
     // dialog is read after exec() returns (a sanitizer catches a freed one).
-    answerNextDialog(QStringLiteral("Zorp_Plimtax"));
-    // Blocks until the answer queued just before has been given, so the checks below see the new
-    // level.
-    w->slService();
+    // Blocks until the answer has been given, so the checks below see the new level.
+    QVERIFY(answerService(w.get(), QStringLiteral("Zorp_Plimtax")));
     QCOMPARE(w->serviceLevel(), 12);
     QCOMPARE(w->devLink()->level(), 12);
     // Serves as a lookup here: null means that the page is not open.
@@ -197,25 +210,18 @@
             && treeHas(w.get(), u("Кодек")) && treeHas(w.get(), u("Трассировка")));
     QVERIFY(!user->isChecked());
 
-    // The same level again does nothing: the page opened now stays.
+    // The same level again does nothing: the page opened now stays and is not built anew.
     w->slWinOpen(makePageId(PageNetMux));
-    answerNextDialog(QStringLiteral("Zorp_Plimtax"));
-    w->slService();
-    QVERIFY(w->openPage(makePageId(PageNetMux)));
-
-    // A wrong code and "Закрыть" change nothing.
-    answerNextDialog(QStringLiteral("Zorp_Plimtax "));
-    // The trailing blank makes the code wrong. No second answer is queued, so the refusal itself
-    // has to end the dialog for this call to return.
-    w->slService();
-    answerNextDialog(QStringLiteral("Kobu_Plimtax"), "Закрыть");
-    w->slService();
+    WWinSub *page = w->openPage(makePageId(PageNetMux));
+    QVERIFY(page);
+    const int builtBefore = built;
+    QVERIFY(answerService(w.get(), QStringLiteral("Zorp_Plimtax")));
     QCOMPARE(w->serviceLevel(), 12);
-    QVERIFY(w->openPage(makePageId(PageNetMux)));
+    QCOMPARE(w->openPage(makePageId(PageNetMux)), page);
+    QCOMPARE(built, builtBefore);
 
     // The code of level 1 acts like "Пользовательский".
-    answerNextDialog(QStringLiteral("Kobu_Plimtax"));
-    w->slService();
+    QVERIFY(answerService(w.get(), QStringLiteral("Kobu_Plimtax")));
     QCOMPARE(w->serviceLevel(), 1);
     QCOMPARE(w->devLink()->level(), 1);
     QVERIFY(user->isChecked());
@@ -227,5 +233,41 @@
     QVERIFY(w->findChildren<WService *>().isEmpty());
 }
 
+void TstService::refusedAnswers_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("press");
+    // The window is at level 12, so a code of level 12 taken by mistake would change nothing. The
+    // codes of level 1 would lower the level and close the tree's page.
+    QTest::newRow("level 12, trailing blank") << "Zorp_Plimtax " << QByteArray("Ввод");
+    QTest::newRow("level 1, trailing blank") << "Kobu_Plimtax " << QByteArray("Ввод");
+    QTest::newRow("level 1, other letter case") << "kobu_plimtax" << QByteArray("Ввод");
+    QTest::newRow("level 1, closed") << "Kobu_Plimtax" << QByteArray("Закрыть");
+}
+
+void TstService::refusedAnswers()
+{
+    QFETCH(QString, code);
+    QFETCH(QByteArray, press);
+    int built = 0;
+    std::unique_ptr<PX920> w = windowWithPages(&built);
+    QVERIFY(answerService(w.get(), QStringLiteral("Zorp_Plimtax")));
+    // The new level has closed the tree's page, so it is opened again.
+    w->slWinOpen(makePageId(PageNetMux));
+    WWinSub *page = w->openPage(makePageId(PageNetMux));
+    QVERIFY(page);
+    const int builtBefore = built;
+
+    // No second answer is queued, so the refusal itself has to end the dialog for this call to
+    // return.
+    QVERIFY(answerService(w.get(), code, press.constData()));
+    QCOMPARE(w->serviceLevel(), 12);
+    QCOMPARE(w->devLink()->level(), 12);
+    QCOMPARE(w->openPage(makePageId(PageNetMux)), page);
+    QCOMPARE(built, builtBefore);
+    QVERIFY(treeHas(w.get(), QStringLiteral("ARP")));
+    QVERIFY(w->findChildren<WService *>().isEmpty());
+}
+
 QTEST_MAIN(TstService)
 #include "tst_service.moc"
